Counting differing pixels between two screenshots in the generated-art tests decodes every pixel of the region in both pictures, one SDL call at a time. It does so even where the two pictures are identical, and most of a region often is. Please make the comparison cheap for rows where nothing changed. The counts must stay exactly as they are now: a pixel counts when its red, green or blue differs, and a difference in alpha alone does not count. Please also cover the counting with a small test of its own that does not need the generated art.

The fixture's differing member walks a rectangle and adds one for each position where a.pixel(x, y) and b.pixel(x, y) are unequal. Shot::pixel goes through SDL_ReadSurfacePixel, which validates its arguments, looks up the pixel format and unpacks four channels for a single pixel. The loop therefore pays for two such calls per position, whatever the pictures contain. That is wasteful, because two shots of nearly the same scene hold the same bytes in most rows.

Equal bytes in the same pixel format always decode to equal colours, so a row stretch that compares equal with memcmp can be skipped without changing the count. The reverse does not hold: bytes may differ only in alpha or in an unused padding byte, and pixel drops alpha. For that reason the byte comparison may only rule a row out, and it must never count anything itself. A row whose bytes differ still goes through the existing per-pixel comparison, so the definition of a difference stays in one place.

I considered decoding the channels by hand from the surface memory, which would also speed up the rows that do differ. That would tie the test to a particular channel order, or make it repeat SDL's format handling. Converting both surfaces to a known format first would touch the whole window even when only a small rectangle is asked for. Skipping equal rows takes little code and works for any packed format the renderer hands back, as long as both shots share it.

Reading surface memory directly loses the protection that SDL_ReadSurfacePixel gives, so sameBytes has to check first. It returns false when either surface is null, when formats or sizes differ, or when the stretch does not lie inside the picture. In those cases differing falls back to the per-pixel path and behaves as it does today, including for coordinates outside the picture. Each surface's own pitch is used to find its row, since padding at the end of a row could differ between two surfaces.

Take a 96 by 96 region in which both shots are byte for byte the same. The present loop visits 9216 positions, makes 18432 pixel calls and returns 0. The new loop makes 96 memcmp calls and no pixel calls, and it also returns 0. If a single row of that region differs in two pixels, the present loop still makes 18432 calls to return 2, while the new one decodes only that row, which takes 192 calls, and returns 2 as well. In the worst case, where every row differs, the added cost is one memcmp per row, which is small next to the decoding. The saving is modest beside generating the art, which the fixture's own comment puts at seconds, but it grows with the size of the region compared.

The function uses nothing from the fixture, only the two shots and the rectangle. I move it out of GeneratedArt into the anonymous namespace with the same name and parameters, so calls from the fixture's cases should resolve to it unchanged. The move also lets a test call it without the fixture, whose SetUpTestSuite has to generate the art before any of its cases can run. The only new header needed is cstring, for memcmp.

The new case builds a plain HeadlessClient, which gets an empty asset folder when none is named. It clears the renderer to one colour and takes two shots. These must show 0 differences, which exercises the skip. Then I write to the second surface directly with SDL_WriteSurfacePixel, so that the expected counts are known exactly and do not depend on any drawing code.

The important check is the alpha one. Writing the same colour with alpha 0 at (3, 5) may change the bytes, yet the count must remain 0; an implementation that counted unequal bytes would fail there on a format that stores alpha. After red is changed at (4, 5) and (9, 5), the 16 by 16 corner must give 2. A rectangle starting at x 5 must give 1, which checks that the column offset is honoured, and one starting at y 6 must give 0, which checks the row offset.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -17,6 +18,29 @@
 namespace {
 
 using Rgb3 = std::array<int, 3>;
+
+// Whether w pixels from (x, y) are the same bytes in both pictures, so that no
+// colour there differs. False also where the bytes cannot be compared.
+bool sameBytes(const Shot& a, const Shot& b, int x, int y, int w) {
+    const SDL_Surface* p = a.surface;
+    const SDL_Surface* q = b.surface;
+    if (!p || !q || p->format != q->format || p->w != q->w || p->h != q->h) return false;
+    if (x < 0 || y < 0 || x + w > p->w || y >= p->h) return false;
+    const int size = static_cast<int>(SDL_BYTESPERPIXEL(p->format));
+    const Uint8* rowP = static_cast<const Uint8*>(p->pixels) + y * p->pitch;
+    const Uint8* rowQ = static_cast<const Uint8*>(q->pixels) + y * q->pitch;
+    return std::memcmp(rowP + x * size, rowQ + x * size, static_cast<std::size_t>(w * size)) == 0;
+}
+
+// How many pixels of the rectangle differ in red, green or blue.
+int differing(const Shot& a, const Shot& b, int x0, int y0, int w, int h) {
+    int n = 0;
+    for (int y = y0; y < y0 + h; ++y) {
+        if (sameBytes(a, b, x0, y, w)) continue; // decoding pixel by pixel is slow
+        for (int x = x0; x < x0 + w; ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    }
+    return n;
+}
 
 struct GeneratedArt : testing::Test, HeadlessClient {
     // Generating the art takes seconds: once for all the cases.
@@ -49,13 +73,6 @@
         self.look = 1;
         self.facing = 2;
         client->ownId = 1;
-    }
-
-    int differing(const Shot& a, const Shot& b, int x0, int y0, int w, int h) {
-        int n = 0;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) n += a.pixel(x, y) != b.pixel(x, y);
-        return n;
     }
 };
 
@@ -97,3 +114,23 @@
     client->drawWorld(1000, client->creatures[1]);
     EXPECT_EQ(client->playerHidden, 1);
 }
+
+TEST(ShotComparison, CountsThePixelsWhoseColourDiffers) {
+    HeadlessClient host;
+    SDL_SetRenderDrawColor(host.sdl.renderer, 40, 80, 120, 255);
+    SDL_RenderClear(host.sdl.renderer);
+    Shot before(host.sdl.renderer);
+    Shot after(host.sdl.renderer);
+    ASSERT_TRUE(before.surface && after.surface);
+    EXPECT_EQ(differing(before, after, 0, 0, 16, 16), 0);
+
+    // Another alpha alone is not another colour.
+    ASSERT_TRUE(SDL_WriteSurfacePixel(after.surface, 3, 5, 40, 80, 120, 0));
+    EXPECT_EQ(differing(before, after, 0, 0, 16, 16), 0);
+
+    ASSERT_TRUE(SDL_WriteSurfacePixel(after.surface, 4, 5, 200, 80, 120, 255));
+    ASSERT_TRUE(SDL_WriteSurfacePixel(after.surface, 9, 5, 200, 80, 120, 255));
+    EXPECT_EQ(differing(before, after, 0, 0, 16, 16), 2);
+    EXPECT_EQ(differing(before, after, 5, 0, 11, 16), 1);
+    EXPECT_EQ(differing(before, after, 0, 6, 16, 10), 0);
+}
